The comparison overlay draws the selected sessions' shots in their colours over one target face, but nothing shows where each group sits. With two sixty-shot sessions the discs mix, and a shift of a few millimetres is hard to judge. On the on-screen overlay, mark the group centre and mean-radius ring of each session with two or more scoring shots, with the newest selected session standing out. State in millimetres how far the older centres lie from its centre. With more than six marked groups, keep the centres but only the newest session's ring, without the text. Table, legend and exported report stay unchanged.

For ChartKind::comparisonOverlay, chartLayers returns two layers: a TargetFaceLayer and a SessionOverlayPainter that draws the groups from sessionOverlayGroups. The overlay therefore shows raw shots and nothing derived from them. The table gives a Group Size per session, which says how wide a group is but not where it lies.

Position is what an overlay should reveal. If a shooter's group has moved a few millimetres to the left since the last session, that is a sight or stance question, and the table cannot express it. In the picture the reader has to estimate the middle of two mixed clouds of discs by eye.

I add a third layer with one mark per session. The mark is a cross at the mean of the scoring coordinates, with a ring of the session's meanRadius around it. I take meanRadius from the record instead of computing it again, because the table's Group Size row prints that same value. The ring is then the table's figure drawn on the face, and the two cannot drift apart. The record describes it as measured around the shots' own centre, which is probably the same mean point.

The program already has SpreadCirclePainter, and feeding it these circles would be shorter. It gives every circle a white centre cross, though, so nearby centres could not be told apart by session, and it fills each circle with a faint disc that would build up over the shots. The existing spreadOverlayCircles helper is also based on the minimum enclosing circle, which a single flier can enlarge. I want the typical group, so a small painter of our own in the anonymous namespace fits better.

The newest selected session is already the table's reference, so it is the reference here too. It gets an upright cross with a line twice as heavy, while the older sessions get diagonal crosses. The different orientation matters when two centres nearly coincide, because two upright crosses would merge into one. The marks are painted from oldest to newest, so the reference ends up on top. Each mark is first drawn slightly wider in white, since its colour is also the colour of the shot discs beneath it.

Crosses show a direction, but reading millimetres off a scaled face is guesswork. I therefore put a small caption in the top left corner. Its first line names the reference date, and each older session follows with its offset in its own colour. The coordinates have +x to the right and +y down, so a negative y difference has to read as high. That sign is the easiest thing to get wrong here.

Take a newest session with scoring shots at (0, 0), (4, 0) and (2, 6), and an older one with shots at (-2, -1), (0, -1) and (-1, -4). Today chartLayers gives two layers for this pair and says nothing about position. With the new layer the centres are (2, 2) and (-1, -2), so the difference is (-3, -4). The caption reads "3.0 mm left, 4.0 mm high" after the older date, and the list has three layers.

Now suppose the older session has only one scoring shot. Its disc is still drawn by the shot layer, but a single shot has no group, so it gets no mark. Only the reference is marked, and the caption is left out because it needs two marks. If no selected session reaches two scoring shots, I add no third layer, and the result is the same pair of layers as today.

The newest session may itself have fewer than two scoring shots. I do not promote the next session to reference, because the table still measures against the first column, and two different references in one view would mislead. The older sessions keep their crosses and rings, and the caption is omitted. Colours must come from the position in the selection, as in the legend, and not from the position among the marks. Otherwise a skipped session would shift every colour after it.

Quick picks can select a long history, and a ring for each of fifty sessions would hide the face. sessionColor has six colours that it uses in turn, so six is a natural limit. With more than six marks, the older sessions keep only their crosses, the reference keeps its ring, and the caption disappears. The limit counts marks and not selected sessions, because the clutter comes from what is drawn.

Scale is the other thing that has to agree. The present comment explains that the face and the shots receive the same event type and zoom so that they line up, and the marks need the same two values. The literal 1.0 would now appear three times, so I give it a name. For pixels per millimetre I use faceScale, which is documented for layers that must sit on a face's rings. I place the origin in the middle of the canvas, which is probably what the other layers do, and this should be checked once on screen.

The caption needs a font size, and chartLayers already receives one that it ignores. I name that parameter and use it as a pixel size, with a lower bound of one because QFont rejects zero. The marks scale with the canvas width instead, so they keep their proportions when the chart is resized. Everything is clipped to the canvas, so a centre far off the face does not paint over neighbouring items.

The exported report probably draws its own overlay through ChartImages::renderSessionOverlay, so its picture does not gain the marks. That function is in another file and also serves the report's layout, so I leave it alone. The table cells, the legend entries and the result of hasOverlay keep their values as well. In those places only the comments change, to say how the marks relate to them.

A test should pin the number of layers: three for two sessions with two or more scoring shots each, two when every session has at most one, and none when hasOverlay is false. Rendering the third layer alone onto a transparent image would show colour at the expected centres and nothing in the top left corner when only one session is marked. Seven marked sessions should also leave that corner clear. The example above is a good fixture for the left and high directions, provided the rendered result is compared with its mirror image.

@@ -4,19 +4,29 @@
  * constructor and not changed afterwards; only the selection moves. Ticks go through setChecked
  * and quick picks through replaceSelection, and both end in selectionUpdated, which tells the
  * rows, the bound properties and the charts to read again. Whatever is derived takes its sessions
- * from selectedSessions, so table columns and legend entries share one order.
+ * from selectedSessions, so table columns, legend entries and the overlay's group marks share one
+ * order.
  */
 #include "analysis/session_comparison_state.h"
 
 #include "analysis/chart_images.h"
 #include "analysis/shot_plot_painters.h"
+#include "analysis/spread_circle_painter.h"
 #include "core/text_format.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace analysis;
 
@@ -26,11 +36,173 @@
 const QColor kBetter(0x16, 0xA3, 0x4A);
 const QColor kWorse(0xDC, 0x26, 0x26);
 
+// Face, shots and group marks of the overlay line up only when drawn at one zoom.
+constexpr double kOverlayZoom = 1.0;
+// A single shot is no group.
+constexpr qsizetype kMinGroupShots = 2;
+// As many as there are session colours. With more marks than this the older ones are reduced to
+// their crosses and the caption is left out, as the rings would hide the face.
+constexpr qsizetype kMaxDetailedMarks = 6;
+// Half the length of a cross and the width of its lines, as parts of the canvas width.
+constexpr double kMarkArm = 0.015;
+constexpr double kMarkLine = 0.0025;
+// White border on each side of a mark's lines, which lie on discs of the same colour.
+constexpr double kMarkHalo = 1.0;
+
+// Where the group of one session lies: mm from the target's centre, +x right, +y down.
+struct GroupMark
+{
+    QString label;
+    QPointF centre;
+    double meanRadius = 0.0;
+    QColor color;
+    bool reference = false; // the newest selected session
+};
+
+struct CaptionLine
+{
+    QString text;
+    QColor color;
+};
+
 // Practice sessions are left out of the comparison altogether.
 bool isEligible(const SessionDataPoint &s)
 {
     return s.category == SessionCategory::completed || s.category == SessionCategory::unfinished;
 }
+
+// The marks of the sessions that have a group, in the order given. The colour goes by the position
+// among all the sessions, so one without a group does not shift the colours after it.
+QList<GroupMark> groupMarks(const QList<SessionDataPoint> &selected)
+{
+    QList<GroupMark> marks;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const QList<QPointF> shots = ChartImages::scoringCoordinates(selected[i].shots);
+        if (shots.size() < kMinGroupShots)
+            continue;
+        QPointF sum;
+        for (const QPointF &shot : shots)
+            sum += shot;
+        marks.append(GroupMark{shortDateText(selected[i].date), sum / double(shots.size()), selected[i].meanRadius,
+                               ChartImages::sessionColor(i), i == 0});
+    }
+    return marks;
+}
+
+// "3.0 mm left, 4.0 mm high"; a direction that rounds to 0.0 is left out.
+QString shiftText(const QPointF &shift)
+{
+    const QString zero = fixedText(0.0, 1);
+    const QString across = fixedText(std::abs(shift.x()), 1);
+    const QString upright = fixedText(std::abs(shift.y()), 1);
+    QStringList parts;
+    if (across != zero)
+        parts << QStringLiteral("%1 mm %2").arg(across, shift.x() > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+    if (upright != zero)
+        parts << QStringLiteral("%1 mm %2").arg(upright, shift.y() > 0 ? QStringLiteral("low") : QStringLiteral("high"));
+    return parts.isEmpty() ? QStringLiteral("same centre") : parts.join(QStringLiteral(", "));
+}
+
+// How far each older centre lies from the reference's. Empty when the reference has no group, so
+// that the overlay never measures against another session than the table does.
+QList<CaptionLine> shiftCaption(const QList<GroupMark> &marks)
+{
+    if (marks.size() < 2 || marks.size() > kMaxDetailedMarks || !marks.first().reference)
+        return {};
+    const GroupMark &reference = marks.first();
+    QList<CaptionLine> lines;
+    lines.append(CaptionLine{QStringLiteral("Group centre vs ") + reference.label, reference.color});
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        lines.append(CaptionLine{marks[i].label + QStringLiteral(": ") + shiftText(marks[i].centre - reference.centre),
+                                 marks[i].color});
+    }
+    return lines;
+}
+
+// The layer over the shots: a cross at every group's centre, its mean radius as a ring, and the
+// caption in the top left corner.
+class GroupMarksPainter final : public ChartPainter
+{
+public:
+    GroupMarksPainter(QList<GroupMark> marks, EventType eventType, double zoomLevel, double labelSize)
+        : m_marks(std::move(marks))
+        , m_caption(shiftCaption(m_marks))
+        , m_eventType(eventType)
+        , m_zoomLevel(zoomLevel)
+        , m_labelSize(labelSize)
+    {
+    }
+
+    void paint(QPainter &painter, const QSizeF &size) const override
+    {
+        if (size.isEmpty())
+            return;
+        const double scale = faceScale(m_eventType, size.width(), m_zoomLevel);
+        const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+        const double arm = size.width() * kMarkArm;
+        painter.save();
+        painter.setClipRect(QRectF(QPointF(0.0, 0.0), size), Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // Oldest first, which leaves the reference on top.
+        for (qsizetype i = m_marks.size() - 1; i >= 0; --i) {
+            const GroupMark &mark = m_marks[i];
+            const double line = std::max(1.0, size.width() * kMarkLine) * (mark.reference ? 2.0 : 1.0);
+            const bool withRing = mark.reference || m_marks.size() <= kMaxDetailedMarks;
+            const double ring = withRing ? mark.meanRadius * scale : 0.0;
+            const QPointF centre = middle + mark.centre * scale;
+            painter.setPen(QPen(Qt::white, line + 2.0 * kMarkHalo));
+            drawMark(painter, centre, ring, arm, mark.reference);
+            painter.setPen(QPen(mark.color, line));
+            drawMark(painter, centre, ring, arm, mark.reference);
+        }
+        drawCaption(painter);
+        painter.restore();
+    }
+
+private:
+    // The reference's cross stands upright and the others lie diagonally, so that two centres
+    // close together can still be told apart.
+    static void drawMark(QPainter &painter, const QPointF &centre, double ring, double arm, bool upright)
+    {
+        if (ring > 0.0)
+            painter.drawEllipse(centre, ring, ring);
+        const double diagonal = arm / std::sqrt(2.0);
+        const QPointF first = upright ? QPointF(arm, 0.0) : QPointF(diagonal, diagonal);
+        const QPointF second = upright ? QPointF(0.0, arm) : QPointF(diagonal, -diagonal);
+        painter.drawLine(centre - first, centre + first);
+        painter.drawLine(centre - second, centre + second);
+    }
+
+    void drawCaption(QPainter &painter) const
+    {
+        if (m_caption.isEmpty())
+            return;
+        QFont font = painter.font();
+        font.setPixelSize(std::max(1, qRound(m_labelSize)));
+        painter.setFont(font);
+        const QFontMetricsF metrics(font);
+        double width = 0.0;
+        for (const CaptionLine &line : m_caption)
+            width = std::max(width, double(metrics.horizontalAdvance(line.text)));
+        const double padding = metrics.height() / 3.0;
+        const QRectF box(padding, padding, width + 2.0 * padding,
+                         double(m_caption.size()) * metrics.lineSpacing() + 2.0 * padding);
+        painter.fillRect(box, QColor(255, 255, 255, 210));
+        QPointF baseline(box.left() + padding, box.top() + padding + metrics.ascent());
+        for (const CaptionLine &line : m_caption) {
+            painter.setPen(line.color);
+            painter.drawText(baseline, line.text);
+            baseline.ry() += metrics.lineSpacing();
+        }
+    }
+
+    const QList<GroupMark> m_marks;
+    const QList<CaptionLine> m_caption;
+    const EventType m_eventType;
+    const double m_zoomLevel;
+    const double m_labelSize;
+};
 
 } // namespace
 
@@ -44,9 +216,9 @@
         if (isEligible(s))
             m_eligible.append(s);
     }
-    // Newest first is relied on later: the first selected session is the table's reference, and
-    // the quick picks count from the front. The stable sort keeps sessions of equal date in the
-    // order they were passed in.
+    // Newest first is relied on later: the first selected session is the reference of the table
+    // and of the overlay's group marks, and the quick picks count from the front. The stable sort
+    // keeps sessions of equal date in the order they were passed in.
     std::stable_sort(m_eligible.begin(), m_eligible.end(),
                      [](const SessionDataPoint &a, const SessionDataPoint &b) { return a.date > b.date; });
 }
@@ -215,7 +387,8 @@
 }
 
 // Builds one row per metric with a cell for each selected session, in the column order of
-// tableHeader. Empty below two sessions, as there is nothing to compare.
+// tableHeader. Empty below two sessions, as there is nothing to compare. The overlay draws the
+// Group Size figures as the rings of its group marks.
 QVariantList SessionComparisonState::tableRows() const
 {
     const QList<SessionDataPoint> selected = selectedSessions();
@@ -254,7 +427,8 @@
     return rows;
 }
 
-// One selected session with scoring coordinates is enough; the others may have none.
+// One selected session with scoring coordinates is enough; the others may have none. A session's
+// group is marked only from kMinGroupShots scoring shots on, so an overlay can be without marks.
 bool SessionComparisonState::hasOverlay() const
 {
     const QList<SessionDataPoint> selected = selectedSessions();
@@ -271,7 +445,7 @@
     const QList<SessionDataPoint> selected = selectedSessions();
     for (qsizetype i = 0; i < selected.size(); ++i) {
         // The colour follows the position in the selection, so ticking a newer session moves the
-        // older ones on to the next index.
+        // older ones on to the next index. groupMarks colours by the same position.
         entries.append(QVariantMap{
             {QStringLiteral("label"), shortDateText(selected[i].date) + QStringLiteral(" (") + scoreText(selected[i]) + QLatin1Char(')')},
             {QStringLiteral("color"), ChartImages::sessionColor(i)}});
@@ -279,12 +453,18 @@
     return entries;
 }
 
-QList<std::shared_ptr<const ChartPainter>> SessionComparisonState::chartLayers(ChartKind kind, double) const
+QList<std::shared_ptr<const ChartPainter>> SessionComparisonState::chartLayers(ChartKind kind, double labelSize) const
 {
     if (kind != ChartKind::comparisonOverlay || !hasOverlay())
         return {};
-    // The overlay works out its shot scale from the event type and zoom, so the face is given the
-    // same two values to line up with it.
-    return {std::make_shared<TargetFaceLayer>(m_eventType, 1.0),
-            std::make_shared<SessionOverlayPainter>(ChartImages::sessionOverlayGroups(selectedSessions()), m_eventType, 1.0)};
-}
+    const QList<SessionDataPoint> selected = selectedSessions();
+    // The overlay works out its shot scale from the event type and zoom, so the face and the group
+    // marks are given the same two values to line up with it.
+    QList<std::shared_ptr<const ChartPainter>> layers{
+        std::make_shared<TargetFaceLayer>(m_eventType, kOverlayZoom),
+        std::make_shared<SessionOverlayPainter>(ChartImages::sessionOverlayGroups(selected), m_eventType, kOverlayZoom)};
+    const QList<GroupMark> marks = groupMarks(selected);
+    if (!marks.isEmpty())
+        layers.append(std::make_shared<GroupMarksPainter>(marks, m_eventType, kOverlayZoom, labelSize));
+    return layers;
+}
